The opening comment of the Retention tests explains only the minutes and days units, and it describes the rewrite delay as a sixtieth of the keeping time without the limit of one hour. No test here uses weeks or months, and nothing checks that an amount below 1 or an unknown unit keeps events for ever. A misread unit could therefore delete logs too early unnoticed. Please cover all five units near their limits, the settings that keep for ever, and the one-hour limit on the delay for a week-long rule, and correct the comment.

The opening comment says that unit 0 counts minutes and unit 2 counts days, and that a file is rewritten once its oldest due event is overdue by a sixtieth of the keeping time. RetentionRules documents more than that. Units 0 to 4 are minutes, hours, days, weeks and months of the local calendar, any other unit or an amount below 1 keeps for ever, and the slack is a sixtieth of the time but at most an hour. So the comment is incomplete about the units and wrong about the delay for long rules.

The gap matters because Retention deletes events from real files. If a week were read as a day, events would be lost six days early, and nobody could bring them back. The arithmetic of the rules may well have unit tests of its own, which I would still have to check. Even so, the point of these tests is what happens to the files when a settings dictionary goes in at one end.

For the units I want an event on each side of the limit, because an event that is far too old would satisfy several units at once. The limits are inclusive: RetentionRules says that events of that moment and before have been kept for long enough. So for a unit of so many seconds, an event at kNow minus those seconds must go, and one that is a second younger must stay.

With kNow at 1700000000, the week rule has to take the event at 1699395200 and leave the one at 1699395201. If unit 3 were handled as days, the second event would vanish too and the comparison of the file content would fail. If it were handled as months, the first event would stay and the same comparison would fail.

Months need more care, since they follow the local calendar and the test does not fix a time zone. One month before kNow, which is 14 November, is 31 days back, possibly shifted by an hour where daylight saving ends in between. I therefore use events that are 32 and 30 days old. Both are about a day away from the limit, so the test holds in any ordinary time zone, and it still tells a month from a week.

I considered writing a new file for each unit while Retention is running. That is risky: its thread could look at a file that is created but still empty, or apply the previous rule to the new content. It is safer to write one file before the start, with its events in ascending order, and then to change only the rule, from months down to minutes.

That order also deals with the slack. A file is rewritten only when its oldest event is overdue by more than the limit alone, so a file whose first event is exactly due would stay as it is. With descending units, the event that just survived one rule is overdue by far under the next. The event that is exactly due then goes along with it. What has gone is always a prefix of the original text, so one offset describes both the expected file content and the expected told text. Nine events are removed in all: one by the month rule and two by each of the four others.

For the settings that keep for ever, I take an amount of 0, an amount of -1, and the units 5 and -1 with an amount of 1. The event is 400 days old, so it would be due if any of these were taken for a short rule, or even for a year. After each of them the file must be unchanged, and removed() must still be 0 at the end.

Such a test could also pass because nothing is ever removed from that file. So it ends with a dictionary that holds the useless error rule next to a valid rule of one minute for Debug. The Debug event must go and the error must stay. This shows that the file is within reach, and that one class without a rule does not disable another.

The limit on the slack needs a long rule. A sixtieth of a week is 10080 seconds, which is more than an hour, so the limit of 3600 seconds applies. An event at kNow is due at 1700604800. One second before 1700608400 the file must still be whole, and at 1700608400 it must be rewritten. Going by the present comment, one would expect the file to stay until 1700614880.

I put two more events into that file, one an hour after the first and one a second later still. When the file is finally rewritten, the middle one is exactly due and the last one is not. This pins down that the slack only postpones the rewrite and does not move the limit: once the file is rewritten, whatever is due goes. Moving the clock a week ahead should be harmless, because the fixture reports the clock as synchronised and ClockTrust believes such a clock.

No program code changes, and the existing checks stay as they are. I need kHour and kWeek as local constants, because the fixture header offers only kMinute and kDay, and that header should stay untouched. The table of units needs the headers for std::pair and std::vector. SCOPED_TRACE names the unit or the amount when a check inside a loop fails, since otherwise the message would not say which rule was at work. The comment then lists all five units, the settings that keep for ever, and the limit of an hour, so that it agrees with what is checked.

@@ -2,8 +2,9 @@
  * Checks Retention end to end on real files in a temporary folder: which events leave the log
  * files, what is told through the RemovalFeed, and how it behaves under a held edit lock, slow or
  * absent listeners, unreadable entries and shutdown. Rules come from keepErrors or raw
- * dictionaries. In these tests unit 0 counts minutes and unit 2 counts days, and a file is
- * rewritten only once its oldest due event is overdue by a sixtieth of the keeping time.
+ * dictionaries. Units 0 to 4 count minutes, hours, days, weeks and months of the local calendar;
+ * any other unit, and an amount below 1, keeps for ever. A file is rewritten only once its oldest
+ * due event is overdue by a sixtieth of the keeping time, at most an hour.
  */
 #include "service/store/RetentionFixture.h"
 
@@ -18,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -31,6 +34,9 @@
 using testing::kNow;
 using testing::line;
 using RetentionTest = testing::RetentionFixture;
+
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kWeek = 7 * kDay;
 
 TEST_F(RetentionTest, RemovesAndTellsWhatWasKeptForLongEnough) {
     const std::string old = line(kNow - 11 * kMinute, "Error", "old, with a comma");
@@ -68,6 +74,34 @@
     pass();
     EXPECT_EQ(content("2023-11-13.log"), "(no file)");
     EXPECT_EQ(told, none + both);
+}
+
+TEST_F(RetentionTest, CountsInTheUnitThatTheRuleNames) {
+    const std::vector<std::pair<int, std::int64_t>> units = {
+        {3, kWeek}, {2, kDay}, {1, kHour}, {0, kMinute}};
+    // A month before kNow is 31 days, give or take an hour where the clocks were changed.
+    const std::string overMonth = line(kNow - 32 * kDay, "Error", "over a month");
+    std::string lines = overMonth + line(kNow - 30 * kDay, "Error", "under a month");
+    for (const auto &[unit, seconds] : units) {
+        lines += line(kNow - seconds, "Error", "due") + line(kNow - seconds + 1, "Error", "fresh");
+    }
+    folder.write("x.log", lines);
+    start(keepErrors(1, 4));
+    pass();
+    EXPECT_EQ(content("x.log"), lines.substr(overMonth.size()));
+    EXPECT_EQ(told, overMonth);
+    // From the longest unit to the shortest, each takes what the one before just left, and the
+    // event that is exactly due.
+    for (const auto &[unit, seconds] : units) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        retention->configure(keepErrors(1, unit));
+        ASSERT_NO_FATAL_FAILURE(pass());
+        const std::string due = line(kNow - seconds, "Error", "due");
+        const std::size_t gone = lines.find(due) + due.size();
+        EXPECT_EQ(content("x.log"), lines.substr(gone));
+        EXPECT_EQ(told, lines.substr(0, gone));
+    }
+    EXPECT_EQ(retention->removed(), 9U);
 }
 
 TEST_F(RetentionTest, KeepsWhatHasNoTimeAndReadsLinesAsTheFrontEndDoes) {
@@ -156,6 +190,30 @@
     EXPECT_EQ(content("2023-11-14.log"), "(no file)");
 }
 
+TEST_F(RetentionTest, KeepsForEverWithoutAnAmountOrAKnownUnit) {
+    const std::string error = line(kNow - 400 * kDay, "Error", "a");
+    const std::string debug = line(kNow - 400 * kDay, "Debug", "b");
+    folder.write("x.log", error + debug);
+    start(keepErrors(0, 0));
+    pass();
+    EXPECT_EQ(content("x.log"), error + debug);
+    for (const auto &[amount, unit] : {std::pair{-1, 0}, std::pair{1, 5}, std::pair{1, -1}}) {
+        SCOPED_TRACE(std::to_string(amount) + " of unit " + std::to_string(unit));
+        retention->configure(keepErrors(amount, unit));
+        ASSERT_NO_FATAL_FAILURE(pass());
+        EXPECT_EQ(content("x.log"), error + debug);
+    }
+    EXPECT_EQ(retention->removed(), 0U);
+    // Another class's rule works all the same.
+    retention->configure({{"removalError", 0},
+                          {"removalErrorUnits", 0},
+                          {"removalDebug", 1},
+                          {"removalDebugUnits", 0}});
+    pass();
+    EXPECT_EQ(content("x.log"), error);
+    EXPECT_EQ(told, debug);
+}
+
 TEST_F(RetentionTest, LooksAgainAtFilesThatGrowOrAreReplaced) {
     const std::string fresh = line(kNow, "Error", "a");
     folder.write("2023-11-14.log", fresh);
@@ -242,6 +300,24 @@
     // At kNow plus 34 minutes the events at 0, 10, 20 and 30 minutes are due; the lines are
     // equally long, find("\r\n") + 2 bytes each, so four of them end at this offset.
     EXPECT_EQ(content("2023-11-13.log"), lines.substr(lines.find("\r\n") * 4 + 8));
+}
+
+// A sixtieth of a week would be 168 minutes.
+TEST_F(RetentionTest, PutsRewritingOffForAnHourAtMost) {
+    const std::string oldest = line(kNow, "Error", "oldest");
+    const std::string due = line(kNow + kHour, "Error", "due");
+    const std::string fresh = line(kNow + kHour + 1, "Error", "fresh");
+    folder.write("2023-11-14.log", oldest + due + fresh);
+    start(keepErrors(1, 3));
+    pass();
+    now = kNow + kWeek + kHour - 1;
+    pass();
+    EXPECT_EQ(content("2023-11-14.log"), oldest + due + fresh);
+    // Once the file is rewritten, what is only just due goes, too.
+    now = kNow + kWeek + kHour;
+    pass();
+    EXPECT_EQ(content("2023-11-14.log"), fresh);
+    EXPECT_EQ(told, oldest + due);
 }
 
 TEST_F(RetentionTest, DoesNotReadFilesThatCannotHoldAnythingDue) {
